Registering a lock with PlatTakeAroundFork does nothing once 16 locks are registered. The caller gets no sign of this, and a fork then neither takes that lock nor waits for its rank to drain. A child can therefore start with the lock held by a thread it does not have, and hang on first use.

Every valid registration should count, however many there are. If one cannot be stored, the caller must find out. The locks should still be taken by rank, then in registration order. After the fork they should be given back or remade in exactly the reverse of that order.

The registrations live in g_taken, a fixed array of kMaxTaken, which is 16 records. PlatTakeAroundFork stores a record only while g_takenCount is below kMaxTaken, and otherwise returns as if all were well. The function returns void, so the library that registers has no way to learn that its lock was left out.

The consequence is worse than a missing optimisation. BeforeFork drains a rank only when its bit is absent from kLockRanksTakenAtFork, and PlatTakeAroundFork accepts only ranks whose bit is present. A lock dropped for lack of room therefore belongs to a rank that is not drained, and it is not taken either. If another thread holds it during the copy, the child inherits a locked mutex whose owner does not exist there, and no remake runs for it. The first attempt to take it in the child blocks for good.

Take 17 valid registrations. Under the present code the first 16 are stored, and the seventeenth finds g_takenCount at 16, fails the comparison and disappears. A fork calls take 16 times, followed by 16 calls to give in the parent and 16 to remake in the child. With the new code all 17 records are in the list, so each of the three steps makes 17 calls.

Raising kMaxTaken would only move the point at which the silence begins. A std::vector would grow, but it has a destructor, and a fork that happens while the process exits could then walk storage that is already gone. I prefer individually allocated records that are never freed, linked from two plain pointers that start as nullptr. Nothing has to be constructed before the first registration, and nothing is torn down before the last fork. The number of records is bounded by the number of registrations, so keeping them for the life of the process costs little.

Since the storage changes anyway, I keep the list in the order in which a fork takes the locks: by rank, and by registration within a rank. AddTaken walks back from the last record past those of a later rank and inserts behind the rest. BeforeFork then needs a single cursor that advances as the rank loop proceeds, instead of scanning all registrations once for each rank. The cursor cannot get stuck on a record, because PlatTakeAroundFork admits only ranks from 1 to kLockRanks - 1, which is exactly the range of the loop.

The sorted list also settles the release order. Today the parent and the child go backwards through registration order, which is not the reverse of the taking order when a later rank registers first. Suppose a lock of rank 9 registers before one of rank 7, and both ranks are taken at a fork. The present code takes 7 and then 9, but gives back 7 and then 9 as well. Walking from g_lastTaken through before gives back 9 and then 7, and remake follows the same order. Giving a mutex back never blocks, so I expect no existing handler to depend on the old sequence, though the registered handlers should be checked for that.

Allocation needs some care. I create the record before locking g_takenMutex, so that nothing is allocated while a fork may be waiting for that mutex. I use plain new, so a failure throws std::bad_alloc out of PlatTakeAroundFork and the registration does not vanish quietly. Calls with an invalid rank or a missing function still return early, before anything is allocated. A fork holds g_takenMutex from BeforeFork until it has finished, so the child always copies a complete list and can walk it without a lock of its own.

A test should register more than 16 locks with counting functions, fork, and check that every take has its give in the parent and its remake in the child. A second case should register two ranks out of order and record the sequence of calls on both sides. Registrations cannot be withdrawn, so both cases probably belong in a process of their own.

@@ -18,32 +18,49 @@
 
 namespace {
 
+// A lock registered for the fork. The registrations are one list in the order a fork takes
+// them: by rank, and within a rank as they were registered. The records are never freed, so
+// that a fork finds them at any time, even while the process exits.
 struct TakenAtFork {
     int rank;
     void (*take)(void);
     void (*give)(void);
     void (*remake)(void);
+    TakenAtFork* before;
+    TakenAtFork* after;
 };
 
-constexpr int kMaxTaken = 16;
-TakenAtFork g_taken[kMaxTaken];
-int g_takenCount = 0;
+TakenAtFork* g_firstTaken = nullptr;
+TakenAtFork* g_lastTaken = nullptr;
 std::mutex g_takenMutex; // the registrations; held by a fork from its start to its end
+
+// Puts `lock` behind every registration of its own rank or an earlier one; g_takenMutex is
+// held.
+void AddTaken(TakenAtFork* lock) {
+    TakenAtFork* before = g_lastTaken;
+    while (before && before->rank > lock->rank) before = before->before;
+    TakenAtFork*& linkToIt = before ? before->after : g_firstTaken;
+    TakenAtFork*& linkBack = linkToIt ? linkToIt->before : g_lastTaken;
+    lock->before = before;
+    lock->after = linkToIt;
+    linkBack = lock;
+    linkToIt = lock;
+}
 
 void BeforeFork() {
     g_takenMutex.lock();
     kern::SetForking(true);
+    TakenAtFork* next = g_firstTaken;
     for (int rank = 1; rank < kLockRanks; ++rank) {
         if (!(kLockRanksTakenAtFork & (1u << rank))) kern::DrainLockRank(rank);
-        for (int i = 0; i < g_takenCount; ++i)
-            if (g_taken[i].rank == rank) g_taken[i].take();
+        for (; next && next->rank == rank; next = next->after) next->take();
     }
     kern::HoldCheckerForFork();
 }
 
 void AfterForkInParent() {
     kern::ReleaseCheckerAfterFork();
-    for (int i = g_takenCount - 1; i >= 0; --i) g_taken[i].give();
+    for (TakenAtFork* lock = g_lastTaken; lock; lock = lock->before) lock->give();
     kern::OpenLockGates();
     kern::SetForking(false);
     g_takenMutex.unlock();
@@ -51,7 +68,7 @@
 
 void AfterForkInChild() {
     kern::RemakeCheckerInChild();
-    for (int i = g_takenCount - 1; i >= 0; --i) g_taken[i].remake();
+    for (TakenAtFork* lock = g_lastTaken; lock; lock = lock->before) lock->remake();
     kern::SetForking(false);
     new (&g_takenMutex) std::mutex;
 }
@@ -66,6 +83,9 @@
     (void)g_forkHandlers;
     if (rank <= 0 || rank >= kLockRanks || !(kLockRanksTakenAtFork & (1u << rank)) || !take || !give || !remake)
         return;
+    // Made before the mutex is taken, for a fork may wait for it; without memory this throws,
+    // since a lock left out could reach a child held.
+    TakenAtFork* lock = new TakenAtFork{rank, take, give, remake, nullptr, nullptr};
     std::lock_guard<std::mutex> g(g_takenMutex);
-    if (g_takenCount < kMaxTaken) g_taken[g_takenCount++] = TakenAtFork{rank, take, give, remake};
+    AddTaken(lock);
 }
